Several tests of a single interrupt raise only SIGINT: in the last block's read, during a restore's last flush, in a wait for a lock, and at the moments around a restore's rename. A run that mishandled a lone SIGTERM or SIGHUP there, or reported it with SIGINT's status or name, would pass them. We want these four situations tried with SIGINT, SIGTERM and SIGHUP alike, each run expected to show the status and line of the signal that really came. Scripts and service managers read that status, so it has to be right for all three.

The four tests concerned all have the same shape: the seam raises one interrupt at a named call, and the test compares the exit status and standard output with what an interrupted run must give. In each of them the interrupt that has to stop the run is SIGINT, and the expectations are written around it as 128 + SIGINT and "Interrupted by SIGINT". SIGTERM does occur in the lock test, but only as the second signal, which must never be raised.

That leaves a real hole. If a run caught SIGHUP during its last read and still ended with 128 + SIGINT, or named SIGINT in its line, these tests would stay green, because they never send SIGHUP. The same goes for a SIGTERM that is noticed during the copy but missed in a lock pause. The moments are well chosen; what is missing is the other two signals at those moments.

The expected result follows from what the program promises. RunCommand's description says that after an interrupt the status is the interrupt's, and SignalName covers the same three signals. So for a signal S I expect 128 + S and a Fatal line whose message begins with "Interrupted by " and the name of S. The texts about what was given up come from the command rows and take no signal as a parameter, so they can be reused for all three.

I want the list of signals in one place, so I put a constexpr array named Kinds in the fixture and let each test loop over it. The alternative is to copy every test once per signal, but that triples setups that differ in one word and invites them to drift apart. A parameterized fixture would also work, but it would apply to whole tests, including any whose point is one particular signal, and it would change the names under which they run.

The comparison itself also moves into the fixture, as ExpectInterrupted. It takes the result, the banner, the signal and the text after the signal's name. Once the signal is a variable, the status and the line must both be built from the same value, and writing that out four times is where a stray SIGINT would survive. With the helper, the signal that a test passes determines both expectations.

The helper checks one thing that three of the four tests leave out: R.Signal must be 0. RunResult gives 128 plus the signal as Status when a signal killed the process, so a killed run and a run that stopped by itself can show the same number. The output comparison would probably catch most such cases, but the explicit check names the fault directly. I leave standard error out of the helper, because these tests make no statement about an interrupted run's standard error today and I have no need to add one.

The last block is the simplest case. The test has already counted the reads of a good run, so Reads does not depend on the signal and the counting can stay outside the new loop. Suppose Reads is 2. At present the only interrupted run gets "ReadFile@2=SIGINT" and must end with 130. With the loop, two more runs get "ReadFile@2=SIGTERM" and "ReadFile@2=SIGHUP" and must end with 143 and 129 on Linux, each with its own name in the line. The directory listing is compared inside the loop, so an archive left behind by one signal is reported under that signal.

For the restore's last flush, the old output has to be written again before each run. Otherwise a run that wrongly replaced it would spoil the starting state for the next signal, and one fault would show up as several. I also compare the directory's names there. At present the test shows that the content of "out" is kept, but it would not notice a temporary file left beside it. An interrupted restore should leave just "a.ark" and "out", which is the same demand that the rename test makes with its own input name.

The lock test needs more care, because another descriptor holds the lock while the command runs. I keep that descriptor open across all three runs and close it after the loop, so each run meets the same held lock. Nothing between the flock and the close is a fatal assertion, so the descriptor is closed even when a comparison fails. The child should not inherit the descriptor, since it is opened with O_CLOEXEC.

The second fault in that test stays "LockPause@2=SIGTERM" whatever comes first. When the first signal is SIGTERM too, a second pause would still kill the process with SIGTERM. The status would then be 143 in both the good and the bad case, which is exactly where R.Signal matters. I therefore keep the existing check with its message "it paused again after the interrupt", although the helper looks at the same field, because that message explains the failure better than the general one does.

The rename test holds its moments in a table with "=SIGINT" at the end of every entry. I take the signal out of the table, so a row names just the moment, and the loop joins the two. The row "NameJudged@3" now gives three faults, of which "NameJudged@3=SIGHUP" must end with 129 and keep the old output. The six rows become eighteen runs, and the trace shows the full fault text, so a failure identifies both the moment and the signal.

The last row of that table differs from the others, because its interrupt arrives once the restored file is already in place. There the expectation does not depend on the signal at all: the run finishes, ExpectDone holds, and "out" contains the restored data. Trying all three is still worthwhile, since a SIGTERM that turned a completed restore into a failure would mislead whoever sent it. Every run starts by writing the old output again, so the restored content of one run cannot pass for the result of the next.

Two comments would become false and have to change with the code. The lock test's comment says that the seam raises SIGINT in the first pause and that the run ends with 130; it should speak of the three kinds and of the first signal's status. The rename test's comment also promises 130 for every interrupt before the commit point, and its table describes Moment as the place where SIGINT is raised. The names of the tests already say "an interrupt", so they stay accurate as they are.

The cost is more child processes, since each of these situations now runs three times. The lock test grows the most, because it multiplies commands, locked files and signals, but a correct run there ends at its first pause and should not wait for long. I have not measured any of this. What the tests then pin down is that at the moments where an interrupt stops the run the choice of signal changes the status and the name in the line, and changes nothing about the files.

@@ -28,6 +28,20 @@
     RunOptions Chosen = With != nullptr ? *With : Here();
     Chosen.Env = {"ARKPAK_FAULTS=" + Faults};
     return RunProgram(Program, Args, Chosen);
+  }
+
+  // The interrupts a run handles, for a test that tries each as the one that
+  // comes.
+  static constexpr int Kinds[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // A run that the interrupt Signal stopped, and that ended by itself (a
+  // process killed by it has the same Status): the banner, then one Fatal
+  // line that names the signal, and Said, what the run gave up.
+  static void ExpectInterrupted(const RunResult& R, const std::string& Banner, int Signal,
+                                const std::string& Said) {
+    EXPECT_EQ(R.Signal, 0) << "it must end by itself";
+    EXPECT_EQ(R.Status, 128 + Signal);
+    EXPECT_EQ(R.Out, Banner + Fatal("Interrupted by " + SignalName(Signal) + Said));
   }
 
   // Two blocks of input and more: the second block's read is the last.
@@ -180,12 +194,13 @@
     ExpectDone(FinishProgram(Counted), Command.Banner());
     ::unlink(At("out.ark").c_str());
     ASSERT_GE(Reads, 2) << "no block is read after the first read";
-    RunResult R = Run(Command.FaultPath(), Command.ArgsTo("out.ark"),
-                      "ReadFile@" + std::to_string(Reads) + "=SIGINT");
-    EXPECT_EQ(R.Status, 128 + SIGINT);
-    EXPECT_EQ(R.Out, Command.Banner() + Fatal("Interrupted by SIGINT" +
-                                              Command.Interrupted("out.ark")));
-    EXPECT_EQ(Listing(), Command.InputsAnd());
+    for (int Signal : Kinds) {
+      SCOPED_TRACE(SignalName(Signal));
+      RunResult R = Run(Command.FaultPath(), Command.ArgsTo("out.ark"),
+                        "ReadFile@" + std::to_string(Reads) + "=" + SignalName(Signal));
+      ExpectInterrupted(R, Command.Banner(), Signal, Command.Interrupted("out.ark"));
+      EXPECT_EQ(Listing(), Command.InputsAnd());
+    }
     Command.RemoveInputs(Dir.Path());
   }
 }
@@ -208,19 +223,23 @@
 // takes the output's place: the output stays as it was.
 TEST_F(InterruptTest, AnInterruptDuringARestoresLastFlushKeepsTheOldOutput) {
   WriteFileBytes(At("a.ark"), ArchiveOf(Data));
-  WriteFileBytes(At("out"), "the old output");
-  RunResult R = Run(FaultArkunpakPath(), {"a.ark", "out"}, "FlushFileBuffers@1=SIGINT");
-  EXPECT_EQ(R.Status, 128 + SIGINT);
-  EXPECT_EQ(R.Out, ArkunpakBanner() +
-                       Fatal("Interrupted by SIGINT" + CommandNamed("arkunpak").Interrupted()));
-  EXPECT_EQ(ReadFileBytes(At("out")), "the old output");
+  for (int Signal : Kinds) {
+    SCOPED_TRACE(SignalName(Signal));
+    WriteFileBytes(At("out"), "the old output");
+    RunResult R = Run(FaultArkunpakPath(), {"a.ark", "out"},
+                      "FlushFileBuffers@1=" + SignalName(Signal));
+    ExpectInterrupted(R, ArkunpakBanner(), Signal, CommandNamed("arkunpak").Interrupted());
+    EXPECT_EQ(ReadFileBytes(At("out")), "the old output");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ark", "out"}));
+  }
 }
 
 // An interrupt while a run waits for a lock that another program holds (the
 // output's directory, or the input itself) ends the wait at once, not when
-// the wait runs out: the seam raises SIGINT in the first pause, and a second
-// pause, which must not come, raises SIGTERM, a second interrupt that kills
-// the process. The run ends by itself with 130, and nothing was changed.
+// the wait runs out: the seam raises the interrupt, each of the three kinds in
+// turn, in the first pause, and a second pause, which must not come, raises
+// SIGTERM, a second interrupt that kills the process. The run ends by itself
+// with the first one's status, and nothing was changed.
 TEST_F(InterruptTest, AnInterruptEndsAWaitForALockAtOnce) {
   for (const TCommandRow& Command : EachCommand()) {
     Command.WriteInputs(Dir.Path(), Data);
@@ -235,15 +254,16 @@
       const int Holder = ::open(At(Locked).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(Holder, 0);
       ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
-      RunResult R =
-          Run(Command.FaultPath(), Command.Args(), "LockPause@1=SIGINT,LockPause@2=SIGTERM");
+      for (int Signal : Kinds) {
+        SCOPED_TRACE(SignalName(Signal));
+        RunResult R = Run(Command.FaultPath(), Command.Args(),
+                          "LockPause@1=" + SignalName(Signal) + ",LockPause@2=SIGTERM");
+        EXPECT_EQ(R.Signal, 0) << "it paused again after the interrupt";
+        ExpectInterrupted(R, Command.Banner(), Signal, Command.InterruptedBefore());
+        EXPECT_EQ(ReadFileBytes(At("out")), "the old output");
+        EXPECT_EQ(Listing(), Command.InputsAnd({"out"}));
+      }
       ::close(Holder);
-      EXPECT_EQ(R.Signal, 0) << "it paused again after the interrupt";
-      EXPECT_EQ(R.Status, 128 + SIGINT);
-      EXPECT_EQ(R.Out, Command.Banner() + Fatal("Interrupted by SIGINT" +
-                                                Command.InterruptedBefore()));
-      EXPECT_EQ(ReadFileBytes(At("out")), "the old output");
-      EXPECT_EQ(Listing(), Command.InputsAnd({"out"}));
     }
     Command.RemoveInputs(Dir.Path());
   }
@@ -429,34 +449,35 @@
 
 // arkunpak's commit point is its rename: an interrupt that comes at any moment
 // up to it (the output judged again, its lock, the rename's own judgement and
-// lock) restores nothing: 130, the old output kept, no temporary file left.
+// lock), of any of the three kinds, restores nothing: the signal's status, the
+// old output kept, no temporary file left.
 // One that comes after it finds the restore in place, and the run finishes.
 TEST_F(InterruptTest, AnInterruptUpToTheRenameRestoresNothing) {
   WriteFileBytes(At("in.ark"), ArchiveOf(Data));
   struct TRow {
-    std::string Moment;  // where the seam raises SIGINT
+    std::string Moment;  // where the seam raises the interrupt
     bool Restored;
   } Rows[] = {
       // The output is judged up front (@1), again before the rename (@2),
       // and by the rename itself (@3).
-      {"NameJudged@2=SIGINT", false}, {"NameLocked@2=SIGINT", false},
-      {"MoveFileExA@1=SIGINT", false}, {"NameJudged@3=SIGINT", false},
-      {"NameLocked@3=SIGINT", false},  {"SyncDirectoryOf@1=SIGINT", true},
+      {"NameJudged@2", false}, {"NameLocked@2", false}, {"MoveFileExA@1", false},
+      {"NameJudged@3", false}, {"NameLocked@3", false}, {"SyncDirectoryOf@1", true},
   };
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Moment);
-    WriteFileBytes(At("out"), "the old output");
-    RunResult R = Run(FaultArkunpakPath(), {"in.ark", "out"}, Row.Moment);
-    if (Row.Restored) {
-      ExpectDone(R, ArkunpakBanner());
-      EXPECT_TRUE(ReadFileBytes(At("out")) == Data);
-    } else {
-      EXPECT_EQ(R.Status, 128 + SIGINT);
-      EXPECT_EQ(R.Out, ArkunpakBanner() + Fatal("Interrupted by SIGINT" +
-                                                CommandNamed("arkunpak").Interrupted()));
-      EXPECT_EQ(ReadFileBytes(At("out")), "the old output");
-    }
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.ark", "out"}));
+    for (int Signal : Kinds) {
+      const std::string Fault = Row.Moment + "=" + SignalName(Signal);
+      SCOPED_TRACE(Fault);
+      WriteFileBytes(At("out"), "the old output");
+      RunResult R = Run(FaultArkunpakPath(), {"in.ark", "out"}, Fault);
+      if (Row.Restored) {
+        ExpectDone(R, ArkunpakBanner());
+        EXPECT_TRUE(ReadFileBytes(At("out")) == Data);
+      } else {
+        ExpectInterrupted(R, ArkunpakBanner(), Signal, CommandNamed("arkunpak").Interrupted());
+        EXPECT_EQ(ReadFileBytes(At("out")), "the old output");
+      }
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"in.ark", "out"}));
+    }
   }
 }
 
